The five cause-and-effect senders (SendAction, SendDisablement, SendTest, SendGroup and SendModeChange) each repeat the same opening by hand. Every sender gives the entry's kind, record number and name once for the header and again for the member records. It also picks the causes or effects command separately from the members that go under it. A slip in one copy would write members under the wrong entry or on the wrong side in the panel. State each of these facts once per entry. Frames, retries, failure lines, notes and results must stay exactly as they are.

The five senders follow one sequence. Each one refuses an entry with absent members, fills a TCEHeaderFields, sends it with SendCEHeader, returns early unless the result is Sent, and then builds a TCEBatch for the members. The sequence is written out five times, and the copies differ only in the fields that belong to the kind, the retry pattern and some texts.

The weakness is that the entry's identity is stated twice in each copy. SendAction puts CEKind::Action, a.Name.bytes() and a.RecNo into the header, and then passes CEKind::Action, a.RecNo and name again to the TCEBatch constructor. Nothing ties the two together. If a copied sender kept the wrong kind or number in one of them, the panel would get a header for one entry and members for another, and the code would still compile.

The side has the same problem. batch.Side takes a command such as PanelCmd::CECauses, while SendSide takes a TMemberSide. In SendDisablement the pair is CEEffects with TMemberSide::Effect, then CECauses with TMemberSide::Cause. The lambda in SendAction even takes both as parameters. The command follows entirely from the side, so the second argument carries no information and only leaves room for a mismatch.

The present values do agree in all five senders, so I am not fixing a wrong frame. I am removing the chance of one, and making it cheaper to add or change a sender. That also sets the main constraint: the bytes sent, the waits, the lines and the results have to come out the same.

TCEBatch is the natural owner of the identity. It already holds the node, the kind, the record number, the name and the kind word, and it already sends the address records through the window. If it also sends the header, one object writes every record of the entry from one set of values. The constructor can take the project's record itself and read RecNo and Name from it, so the senders stop copying them out.

I considered a single function that runs a whole entry from a description, but the senders differ too much after the header. A disablement sends its effects first and reads FGlobalCauses afterwards. An action may have a group item and zone ranges, and a mode change sends rows. Hiding that order behind parameters would make the one important difference harder to read, so I share only the opening and the side handling.

What depends on the kind alone goes into a small constant table: the panel's kind number, the word used in notes and member lines, the header's failure text, and whether the header needs the second wait. HeaderPattern and SlowHeaderPattern then have no users left, because the choice between TRetryPattern::Plain and TRetryPattern::WithSecondWait is made from that last field. Both patterns keep TfrmPC::MatchedTries sends and the window's Timeouts.Reply wait.

I keep the failure text as a separate string and do not derive it from the word. The test mode text is "Failure programming Test Mode  " with two spaces before the name. For a test mode named Night whose header is not acknowledged, the present code passes "Failure programming Test Mode  Night", and the new code must pass the same. Building the text from the word "Test Mode" and one space would quietly change a line that users or tests may compare.

The header's own fields are best written with designated initialisers. Today they are positional, so a reader has to count to see that a group's number is B, or that the trailing false, 0, 0 mean no tail. The code base already relies on C++20 features such as std::remove_cvref_t, so the syntax is available. Fields left out fall back to the defaults of TCEHeaderFields, which are zero and false, the same values the senders spell out now. An unedited action with Operator at -1 still sends 0 in A, because SettingOrNone stays at the call.

The order of events before the header also matters. An entry with absent members must return through LeaveOutEntry before any note is taken, and the note on lost settings must come before the header. SendGroup must refuse an unsendable group number before sending anything, and its note on members comes only after the header is acknowledged. I therefore leave those steps in the senders, in their present order. In SendDisablement, FGlobalCauses is also still set before the header, because the header's flags depend on it.

The header's result is handed back unchanged. The senders return whatever SendCEHeader gives unless it is Sent, so a Cancelled or Failed header keeps its meaning. Folding it into the batch's own flags would work for those two values, but it would lose Skipped if that ever came back. Returning the TSendResult directly is simpler and exact.

For the side, Side takes a TMemberSide, and the command is worked out when a record is flushed. SendSide then asks the batch which side it is on and takes no side of its own. For a test mode, Side(TMemberSide::Cause) gives CECauses and selects the cause lists, and Side(TMemberSide::Effect) gives CEEffects and the effect lists. Side still flushes before it switches, so pending causes go out under the causes command and not the next one.

Two details concern lifetimes and access. The batch keeps a reference to its kind description, which is safe because the descriptions are constants at namespace scope. It also calls SendCEHeader on the window, next to the SendAddressRecord and Fail calls it makes already. It should have the same access to all three, but the build has to confirm that. The public signatures of the senders stay, so the configuration send goes on calling all five with a node, a record number and a version.

A test should pin the frames of each kind: the header first, then the address records with the same kind and record number, with effects before causes for a disablement and causes first for the others. It should also check that a silent panel gets the second wait for disablement and test headers only, and compare the failure line of each kind, including the two spaces for a test mode. An action at 4.9 and one below it would cover both values of the tail. All these expectations hold under the present code too, which makes them a good check on the rewrite.

@@ -35,6 +35,27 @@
 constexpr int kNotSet = -1;
 int SettingOrNone(int value) { return value == kNotSet ? 0 : value; }
 
+// What sending an entry needs to know of its kind alone.
+struct TCESendKind {
+    int Kind;                   // of CEKind
+    const char* Word;           // names the entry in its notes and in its members' lines
+    const char* HeaderFailure;  // the line of a header the panel did not take, up to the name
+    bool SlowHeader;            // a panel that is still storing the entry answers its header late
+};
+constexpr TCESendKind kActionEntry{CEKind::Action, "Action", "Failure programming Action ", false};
+constexpr TCESendKind kDisablementEntry{CEKind::Disablement, "Disablement", "Failure programming Disablement ",
+                                        true};
+constexpr TCESendKind kTestEntry{CEKind::Test, "Test Mode", "Failure programming Test Mode  ", true};
+constexpr TCESendKind kGroupEntry{CEKind::Group, "Group", "Failure programming Group ", false};
+constexpr TCESendKind kModeChangeEntry{CEKind::ModeChange, "Mode Change", "Failure programming Mode Change ",
+                                       false};
+
+// The command that carries the members of a side.
+quint8 CommandOfSide(TMemberSide side)
+{
+    return side == TMemberSide::Cause ? PanelCmd::CECauses : PanelCmd::CEEffects;
+}
+
 // The group item of an action; a group without a number the panel takes refuses it, so that the
 // action never names a group the panel cannot hold.
 TCEItemResult GroupItemOf(TGroup& groups, int groupRef, const QString& actionName)
@@ -52,20 +73,42 @@
 }
 }  // namespace
 
-// The items of one entry, collected side by side and sent five to a record. Once Cancel stopped
-// a record nothing more of the entry is sent.
+// The records of one entry: its header, then its items, collected side by side and sent five to a
+// record. Once Cancel stopped a record nothing more of the entry is sent.
 class TCEBatch {
 public:
-    TCEBatch(TfrmPC& pc, int node, int kind, int recNo, const QString& name, const QString& kindWord)
-        : m_pc(pc), m_node(node), m_kind(kind), m_recNo(recNo), m_name(name), m_kindWord(kindWord)
-    {
+    // `entry` is the project's record of the entry; its number and name go into every record sent.
+    template <typename Rec>
+    TCEBatch(TfrmPC& pc, int node, const TCESendKind& kind, const Rec& entry)
+        : m_pc(pc), m_node(node), m_kind(kind), m_recNo(entry.RecNo), m_nameBytes(entry.Name.bytes()),
+          m_name(entry.Name.str()), m_kindWord(QString::fromLatin1(kind.Word))
+    {
+    }
+
+    const QString& Name() const { return m_name; }
+    const QString& KindWord() const { return m_kindWord; }
+    TMemberSide CurrentSide() const { return m_side; }
+
+    // Sends the header. The caller gives the fields its kind of entry fills; the kind, the name
+    // and the record number are the batch's own, as in the address records. Items follow only a
+    // header that was Sent.
+    TSendResult Begin(TCEHeaderFields header)
+    {
+        header.Kind = m_kind.Kind;
+        header.Name = m_nameBytes;
+        header.RecNo = m_recNo;
+        const int waitMs = m_pc.Timeouts.Reply;
+        const TRetryPattern pattern = m_kind.SlowHeader
+                                          ? TRetryPattern::WithSecondWait(TfrmPC::MatchedTries, waitMs)
+                                          : TRetryPattern::Plain(TfrmPC::MatchedTries, waitMs);
+        return m_pc.SendCEHeader(m_node, header, pattern, QString::fromLatin1(m_kind.HeaderFailure) + m_name);
     }
 
     // Sends what is pending of the side before and starts the other.
-    void Side(quint8 cmd)
+    void Side(TMemberSide side)
     {
         Flush();
-        m_cmd = cmd;
+        m_side = side;
     }
 
     void Add(const TCEItemResult& item)
@@ -129,7 +172,8 @@
             if (!m_refusal.isEmpty())
                 r = m_pc.Fail(m_node, m_refusal);
             else
-                r = m_pc.SendAddressRecord(m_node, m_cmd, m_recNo, m_kind, m_count, m_text, m_name);
+                r = m_pc.SendAddressRecord(m_node, CommandOfSide(m_side), m_recNo, m_kind.Kind, m_count, m_text,
+                                           m_name);
             m_cancelled = r == TSendResult::Cancelled;
             m_failed = m_failed || r == TSendResult::Failed;
         }
@@ -149,11 +193,12 @@
 private:
     TfrmPC& m_pc;
     int m_node;
-    int m_kind;
+    const TCESendKind& m_kind;
     int m_recNo;
+    QByteArray m_nameBytes;
     QString m_name;
     QString m_kindWord;
-    quint8 m_cmd = PanelCmd::CECauses;
+    TMemberSide m_side = TMemberSide::Cause;
     QByteArray m_text;
     int m_count = 0;
     QString m_refusal;
@@ -359,12 +404,12 @@
         }
     }
 
-    // Every list of one side of the entry, in the entry's order.
+    // Every list of the side the batch is on, in the entry's order.
     template <typename Rec>
-    void SendSide(TCEBatch& batch, const Rec& r, TMemberSide side, TfrmPC::TMemberFlags f) const
+    void SendSide(TCEBatch& batch, const Rec& r, TfrmPC::TMemberFlags f) const
     {
         MemberLists(r, [&](const auto& list, const TMemberListInfo& info) {
-            if (info.Side == side)
+            if (info.Side == batch.CurrentSide())
                 Send(batch, list, info.Kind, f);
         });
     }
@@ -412,43 +457,40 @@
         out << QStringLiteral("group condition");
     return out;
 }
-
-TRetryPattern HeaderPattern(int waitMs) { return TRetryPattern::Plain(TfrmPC::MatchedTries, waitMs); }
-// Disablement and test headers: a panel that is still storing the entry answers late.
-TRetryPattern SlowHeaderPattern(int waitMs) { return TRetryPattern::WithSecondWait(TfrmPC::MatchedTries, waitMs); }
 }  // namespace
 
 TSendResult TfrmPC::SendAction(int node, int recNo, double commsVersion)
 {
     if (!FNetwork || !FNetwork->FActions->GotoRecord(recNo) || !Nodes()->FindNode(node))
         return TSendResult::Skipped;
-    if (const RActionRec& r = FNetwork->FActions->FRecord; r.AbsentCount != 0)
-        return LeaveOutEntry(node, CEKind::Action, r.Name.str(), r.AbsentCount);
     const RActionRec& a = FNetwork->FActions->FRecord;
-    const QString name = a.Name.str();
+    if (a.AbsentCount != 0)
+        return LeaveOutEntry(node, CEKind::Action, a.Name.str(), a.AbsentCount);
+    TCEBatch batch(*this, node, kActionEntry, a);
     const TCommsVersion version(commsVersion);
     const bool from49 = version.Reaches(TCommsLevel::SendFrom4_9);
     if (const QStringList lost = from49 ? QStringList() : ActionSettingsBefore49(a); !lost.isEmpty())
-        NoteLeftOut(TLeftOut::EntrySettings, EntryNoteItem(QStringLiteral("Action"), name), lost);
-    TCEHeaderFields h{CEKind::Action, a.Name.bytes(), SettingOrNone(a.Operator), SettingOrNone(a.OutputType),
-                      a.Flags, Minutes(a.DurationHours, a.DurationMinutes), a.RecNo, from49,
-                      Minutes(a.DelayHours, a.DelayMinutes), a.Tone};
-    const TSendResult header = SendCEHeader(node, h, HeaderPattern(Timeouts.Reply),
-                                            QStringLiteral("Failure programming Action ") + name);
+        NoteLeftOut(TLeftOut::EntrySettings, EntryNoteItem(batch.KindWord(), batch.Name()), lost);
+    const TSendResult header = batch.Begin({.A = SettingOrNone(a.Operator),
+                                            .B = SettingOrNone(a.OutputType),
+                                            .C = a.Flags,
+                                            .D = Minutes(a.DurationHours, a.DurationMinutes),
+                                            .Tail = from49,
+                                            .Delay = Minutes(a.DelayHours, a.DelayMinutes),
+                                            .Tone = a.Tone});
     if (header != TSendResult::Sent)
         return header;
     const TMembers m{*this, node, commsVersion};
-    TCEBatch batch(*this, node, CEKind::Action, a.RecNo, name, QStringLiteral("Action"));
-    batch.Side(PanelCmd::CECauses);
+    batch.Side(TMemberSide::Cause);
     if (from49) {
         batch.Alone(FormatTimeItem(a.StartDay, a.StartHour, a.StartMinute));
         if (a.GroupRef >= 0)
-            batch.Alone(GroupItemOf(*FNetwork->FGroups, a.GroupRef, name));
+            batch.Alone(GroupItemOf(*FNetwork->FGroups, a.GroupRef, batch.Name()));
     }
     // One side's devices, channels, zones (a range, or the zone words) and local I/O.
-    auto side = [&](quint8 cmd, TMemberSide sideOf, int zoneFrom, int zoneTo) {
-        const bool causes = cmd == PanelCmd::CECauses;
-        batch.Side(cmd);
+    auto side = [&](TMemberSide sideOf, int zoneFrom, int zoneTo) {
+        const bool causes = sideOf == TMemberSide::Cause;
+        batch.Side(sideOf);
         MemberLists(a, [&](const auto& list, const TMemberListInfo& info) {
             if (info.Side != sideOf)
                 return;
@@ -465,8 +507,8 @@
             }
         });
     };
-    side(PanelCmd::CECauses, TMemberSide::Cause, a.InputZoneFrom, a.InputZoneTo);
-    side(PanelCmd::CEEffects, TMemberSide::Effect, a.OutputZoneFrom, a.OutputZoneTo);
+    side(TMemberSide::Cause, a.InputZoneFrom, a.InputZoneTo);
+    side(TMemberSide::Effect, a.OutputZoneFrom, a.OutputZoneTo);
     return batch.Finish();
 }
 
@@ -474,30 +516,29 @@
 {
     if (!FNetwork || !FNetwork->FDisablements->GotoRecord(recNo) || !Nodes()->FindNode(node))
         return TSendResult::Skipped;
-    if (const RDisableRec& r = FNetwork->FDisablements->FRecord; r.AbsentCount != 0)
-        return LeaveOutEntry(node, CEKind::Disablement, r.Name.str(), r.AbsentCount);
     const RDisableRec& d = FNetwork->FDisablements->FRecord;
-    const QString name = d.Name.str();
+    if (d.AbsentCount != 0)
+        return LeaveOutEntry(node, CEKind::Disablement, d.Name.str(), d.AbsentCount);
+    TCEBatch batch(*this, node, kDisablementEntry, d);
     if (const QStringList lost = TimedSettingsLeftOut(d, TCommsVersion(commsVersion)); !lost.isEmpty())
-        NoteLeftOut(TLeftOut::EntrySettings, EntryNoteItem(QStringLiteral("Disablement"), name), lost);
+        NoteLeftOut(TLeftOut::EntrySettings, EntryNoteItem(batch.KindWord(), batch.Name()), lost);
     FGlobalCauses = Nodes()->FRecord.IgnoreGlobalCE() != 0;
-    TCEHeaderFields h{CEKind::Disablement, d.Name.bytes(), SettingOrNone(d.Operator), SettingOrNone(d.OutputType),
-                      d.Flags | (FGlobalCauses ? CEGlobalCauseFlag : 0), d.AbsentCount, d.RecNo, false, 0, 0};
-    const TSendResult header = SendCEHeader(node, h, SlowHeaderPattern(Timeouts.Reply),
-                                            QStringLiteral("Failure programming Disablement ") + name);
+    const TSendResult header = batch.Begin({.A = SettingOrNone(d.Operator),
+                                            .B = SettingOrNone(d.OutputType),
+                                            .C = d.Flags | (FGlobalCauses ? CEGlobalCauseFlag : 0),
+                                            .D = d.AbsentCount});
     if (header != TSendResult::Sent)
         return header;
     const TMembers m{*this, node, commsVersion};
     const TMemberFlags clear{false, true};
-    TCEBatch batch(*this, node, CEKind::Disablement, d.RecNo, name, QStringLiteral("Disablement"));
-    batch.Side(PanelCmd::CEEffects);
-    m.SendSide(batch, d, TMemberSide::Effect, clear);
-    batch.Side(PanelCmd::CECauses);
+    batch.Side(TMemberSide::Effect);
+    m.SendSide(batch, d, clear);
+    batch.Side(TMemberSide::Cause);
     if (TCommsVersion(commsVersion).Reaches(TCommsLevel::SendFrom4_9))
         batch.Alone(FormatTimeItem(d.StartDay, d.StartHour, d.StartMinute));
     // Read once the effects are sent: a member of the receiving panel among them clears the mark.
     const TMemberFlags mark{FGlobalCauses, false};
-    m.SendSide(batch, d, TMemberSide::Cause, mark);
+    m.SendSide(batch, d, mark);
     return batch.Finish();
 }
 
@@ -505,26 +546,25 @@
 {
     if (!FNetwork || !FNetwork->FTests->GotoRecord(recNo) || !Nodes()->FindNode(node))
         return TSendResult::Skipped;
-    if (const RTestRec& r = FNetwork->FTests->FRecord; r.AbsentCount != 0)
-        return LeaveOutEntry(node, CEKind::Test, r.Name.str(), r.AbsentCount);
     const RTestRec& t = FNetwork->FTests->FRecord;
-    const QString name = t.Name.str();
+    if (t.AbsentCount != 0)
+        return LeaveOutEntry(node, CEKind::Test, t.Name.str(), t.AbsentCount);
+    TCEBatch batch(*this, node, kTestEntry, t);
     if (const QStringList lost = TimedSettingsLeftOut(t, TCommsVersion(commsVersion)); !lost.isEmpty())
-        NoteLeftOut(TLeftOut::EntrySettings, EntryNoteItem(QStringLiteral("Test Mode"), name), lost);
-    TCEHeaderFields h{CEKind::Test, t.Name.bytes(), SettingOrNone(t.Operator), SettingOrNone(t.OutputType),
-                      t.Flags, t.AbsentCount, t.RecNo, false, 0, 0};
-    const TSendResult header = SendCEHeader(node, h, SlowHeaderPattern(Timeouts.Reply),
-                                            QStringLiteral("Failure programming Test Mode  ") + name);
+        NoteLeftOut(TLeftOut::EntrySettings, EntryNoteItem(batch.KindWord(), batch.Name()), lost);
+    const TSendResult header = batch.Begin({.A = SettingOrNone(t.Operator),
+                                            .B = SettingOrNone(t.OutputType),
+                                            .C = t.Flags,
+                                            .D = t.AbsentCount});
     if (header != TSendResult::Sent)
         return header;
     const TMembers m{*this, node, commsVersion};
-    TCEBatch batch(*this, node, CEKind::Test, t.RecNo, name, QStringLiteral("Test Mode"));
-    batch.Side(PanelCmd::CECauses);
+    batch.Side(TMemberSide::Cause);
     if (TCommsVersion(commsVersion).Reaches(TCommsLevel::SendFrom4_9))
         batch.Alone(FormatTimeItem(t.StartDay, t.StartHour, t.StartMinute));
-    m.SendSide(batch, t, TMemberSide::Cause, {});
-    batch.Side(PanelCmd::CEEffects);
-    m.SendSide(batch, t, TMemberSide::Effect, {});
+    m.SendSide(batch, t, {});
+    batch.Side(TMemberSide::Effect);
+    m.SendSide(batch, t, {});
     return batch.Finish();
 }
 
@@ -532,20 +572,18 @@
 {
     if (!FNetwork || !FNetwork->FGroups->GotoRecord(recNo) || !Nodes()->FindNode(node))
         return TSendResult::Skipped;
-    if (const RGroupRec& r = FNetwork->FGroups->FRecord; r.AbsentCount != 0)
-        return LeaveOutEntry(node, CEKind::Group, r.Name.str(), r.AbsentCount);
     const RGroupRec& g = FNetwork->FGroups->FRecord;
-    const QString name = g.Name.str();
+    if (g.AbsentCount != 0)
+        return LeaveOutEntry(node, CEKind::Group, g.Name.str(), g.AbsentCount);
+    TCEBatch batch(*this, node, kGroupEntry, g);
     // The header holds the number in two digits: any other number would make it too long.
     if (!PanelTakesGroupNumber(g.GroupNumber))
         return Fail(node, QStringLiteral("Failure programming Group %1: group number %2 is not 1 to %3")
-                              .arg(name)
+                              .arg(batch.Name())
                               .arg(g.GroupNumber)
                               .arg(MaxPanelGroupNumber));
-    TCEHeaderFields h{CEKind::Group, g.Name.bytes(), SettingOrNone(g.Operator), g.GroupNumber, g.Flags, 0, g.RecNo,
-                      false, 0, 0};
-    const TSendResult header = SendCEHeader(node, h, HeaderPattern(Timeouts.Reply),
-                                            QStringLiteral("Failure programming Group ") + name);
+    const TSendResult header =
+        batch.Begin({.A = SettingOrNone(g.Operator), .B = g.GroupNumber, .C = g.Flags});
     if (header != TSendResult::Sent)
         return header;
     // A panel takes a group's loop devices only; it has no effect side.
@@ -558,10 +596,9 @@
         if (held)
             lost << QString::fromLatin1(what);
     if (!lost.isEmpty())
-        NoteLeftOut(TLeftOut::GroupMembers, EntryNoteItem(QStringLiteral("Group"), name), lost);
+        NoteLeftOut(TLeftOut::GroupMembers, EntryNoteItem(batch.KindWord(), batch.Name()), lost);
     const TMembers m{*this, node, commsVersion};
-    TCEBatch batch(*this, node, CEKind::Group, g.RecNo, name, QStringLiteral("Group"));
-    batch.Side(PanelCmd::CECauses);
+    batch.Side(TMemberSide::Cause);
     batch.Each(g.InputDevices, m.Devices({}));
     return batch.Finish();
 }
@@ -570,25 +607,22 @@
 {
     if (!FNetwork || !FNetwork->FModes->FindMode(modeRecNo) || !Nodes()->FindNode(node))
         return TSendResult::Skipped;
-    if (const RModeHeaderRec& r = FNetwork->FModes->FHeader; r.AbsentCount != 0)
-        return LeaveOutEntry(node, CEKind::ModeChange, r.Name.str(), r.AbsentCount);
     TCEMode& modes = *FNetwork->FModes;
+    const RModeHeaderRec& mode = modes.FHeader;
+    if (mode.AbsentCount != 0)
+        return LeaveOutEntry(node, CEKind::ModeChange, mode.Name.str(), mode.AbsentCount);
     // Read now: the member items move the panel cursor away from the receiving panel.
     const char protocol = Nodes()->FRecord.Protocol;
-    const RModeHeaderRec& mode = modes.FHeader;
-    const QString name = mode.Name.str();
-    TCEHeaderFields h{CEKind::ModeChange, mode.Name.bytes(), mode.Operator, 0, 0,
-                      Minutes(mode.DurationHours, mode.DurationMinutes), mode.RecNo, true, 0, 0};
-    const TSendResult header = SendCEHeader(node, h, HeaderPattern(Timeouts.Reply),
-                                            QStringLiteral("Failure programming Mode Change ") + name);
+    TCEBatch batch(*this, node, kModeChangeEntry, mode);
+    const TSendResult header = batch.Begin(
+        {.A = mode.Operator, .D = Minutes(mode.DurationHours, mode.DurationMinutes), .Tail = true});
     if (header != TSendResult::Sent)
         return header;
     const TMembers m{*this, node, commsVersion};
-    TCEBatch batch(*this, node, CEKind::ModeChange, mode.RecNo, name, QStringLiteral("Mode Change"));
-    batch.Side(PanelCmd::CECauses);
+    batch.Side(TMemberSide::Cause);
     batch.Alone(CEModeTimeItem(mode.StartDay, mode.StartHour, mode.StartMinute));
-    m.SendSide(batch, mode, TMemberSide::Cause, {});
-    batch.Side(PanelCmd::CEEffects);
+    m.SendSide(batch, mode, {});
+    batch.Side(TMemberSide::Effect);
     for (bool row = modes.FindFirstEntry(mode.RecNo); row; row = modes.FindNextEntry(mode.RecNo, modes.FEntryRecNo))
         batch.Add(CEModeRowItem(modes.FEntry, protocol));
     return batch.Finish();
